Some of the checks that run before fans are taken are hard to follow. Reading a wanted fan and adding it to `fans_` happens inside the predicate of an algorithm, in the middle of a long `&&` chain. Several checks also set the fault message on the right-hand side of an `||` in a return statement. State changes should not be hidden in expressions that look like plain questions. Please write these checks so that each failure is visible as its own branch. The order of the steps, the results and the fault texts must stay as they are.

The lines that compute `isReady` join several steps with `&&`. The second step is a `std::ranges::all_of` over `speeds`, and its predicate does far more than answer a question. It appends a `HeldFan` to `fans_`, fills that entry through `readFanToTake`, chooses between two faults with a conditional expression, and finally calls `mayHave`, which can set `fault_`. A reader expects `all_of` to test elements that already exist, but here it builds the container that the next two steps iterate over.

The same habit appears on a smaller scale in `mayHave`, `isHeld` and `readAgain`. Each ends with a condition followed by `|| fail(...)`, so the assignment to `fault_` runs only because the left operand is false. The comment on `fail` even gives this as the reason why it returns false. The code is correct, but the failure path is the half of the expression that is easiest to overlook. In `mayHave` and `isHeld` it also sits directly below an earlier failure that is written as a normal `if` with `return fail(...)`, so one function uses two styles for the same thing.

I move the reading step into a member function, `readFans`, with a range-based `for` loop. It appends the entry, reads the fan, checks the speed only if the reading gave no fault, and returns false as soon as `mayHave` refuses. The chain then says `handBackLeftBehind(speeds) && readFans(speeds)` and continues with locking and reading again. The comment above the chain describes exactly that order, and it stays true.

I considered turning the whole chain into a sequence of early returns. However, the code after the chain has one place that reacts to `!isReady`, and early returns would have to repeat that reaction or need another wrapper. The two remaining `all_of` calls go over entries that already exist, and their predicates only call one named step, `lock` or `readAgain`. They read well enough as they are, so I leave them.

For the three `||` returns, the plain form is an `if` on the failing condition, then `return fail(...)`, then `return true`. The comparison in `mayHave` has to be inverted with care: `count(...) == 1` as the success condition becomes `!= 1` as the failure condition. The fault of the caller is still tested before the duplicate check, so a fan with both problems keeps reporting the first one. `fail` keeps its return type, because `return fail(...)` is still useful, but its comment must no longer refer to conditions joined with `||`.

Take the speeds `{{0, 3000}, {0, 2500}}`, where fan 0 can be read and 3000 is within its limits. Today the predicate appends the first entry, `mayHave` counts two entries for fan 0, `2 == 1` is false, and `fail` stores "fan 0: has two speeds". With the loop, the first iteration appends the same entry, `2 != 1` is true, the same text is stored, and `readFans` returns false before it touches the second entry. With `{{0, 100}}` and limits of 2160 to 5927, both forms pass the fault from `faultOfSpeed` to `mayHave` and produce "fan 0: 100 is not within its limits, 2160 to 5927".

Two details of the loop matter. The reference returned by `emplace_back` is used only within its own iteration, so a later reallocation of `fans_` cannot invalidate it while it is in use. Also, a failure leaves the entries read so far in `fans_`, exactly as the predicate does, and it remains the job of `mayStart` to empty the vector. I state that in the comment on `readFans`, because the function alone does not show it.

No caller should notice any of this, so no test has to change. The behaviour worth pinning down is the precedence of faults: a duplicate fan with a valid speed reports two speeds, a duplicate whose first speed is out of range reports the limits, and a lease refused in either way can still take the fan afterwards with a valid request. Existing tests probably cover part of this, which still has to be checked.

@@ -169,7 +169,7 @@
     std::unique_ptr<KVProcessLock> lock;
   };
 
-  // Returns false so that it can end a condition joined with ||.
+  // Returns false, so that a failed check can set its fault and return in one statement.
   bool fail(std::string fault) {
     fault_ = std::move(fault);
     return false;
@@ -211,15 +211,7 @@
     // with a fault, every fan is read and its speed checked, every holder lock is taken, and every
     // fan is read again.
     const bool isReady =
-        handBackLeftBehind(speeds) &&
-        std::ranges::all_of(
-            speeds,
-            [&](const KVFanSpeed& wanted) {
-              HeldFan& fan = fans_.emplace_back();
-              const std::string fault = readFanToTake(controller_, wanted.fan, fan.before);
-              return mayHave(wanted, speeds,
-                             fault.empty() ? faultOfSpeed(fan.before, wanted.speed) : fault);
-            }) &&
+        handBackLeftBehind(speeds) && readFans(speeds) &&
         std::ranges::all_of(fans_, [&](HeldFan& fan) { return lock(fan); }) &&
         std::ranges::all_of(fans_, [&](HeldFan& fan) { return readAgain(fan); });
     if (!isReady) {
@@ -229,14 +221,33 @@
     return isReady;
   }
 
+  // Adds each wanted fan to fans_ as it is now, and stops at the first that cannot be read or may
+  // not have its speed. mayStart empties fans_ after a failure.
+  bool readFans(const std::vector<KVFanSpeed>& speeds) {
+    for (const KVFanSpeed& wanted : speeds) {
+      HeldFan& fan = fans_.emplace_back();
+      std::string fault = readFanToTake(controller_, wanted.fan, fan.before);
+      if (fault.empty()) {
+        // Only a fan that was read has limits to check the speed against.
+        fault = faultOfSpeed(fan.before, wanted.speed);
+      }
+      if (!mayHave(wanted, speeds, fault)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool mayHave(const KVFanSpeed& wanted, const std::vector<KVFanSpeed>& speeds,
                const std::string& fault) {
     if (!fault.empty()) {
       return fail(fanText(wanted.fan) + fault);
     }
-    // For example, two entries for fan 0 give "fan 0: has two speeds".
-    return std::ranges::count(speeds, wanted.fan, &KVFanSpeed::fan) == 1 ||
-           fail(fanText(wanted.fan) + "has two speeds");
+    if (std::ranges::count(speeds, wanted.fan, &KVFanSpeed::fan) != 1) {
+      // For example, two entries for fan 0 give "fan 0: has two speeds".
+      return fail(fanText(wanted.fan) + "has two speeds");
+    }
+    return true;
   }
 
   // From before the guardian starts until the fan is back: whoever finds the lease without its
@@ -251,7 +262,10 @@
       isHeldElsewhere_ = true;
       return fail(fanText(fan) + "held by " + nameOfHolder(readLease(platform_, fan)));
     }
-    return lock.fault().empty() || fail(fanText(fan) + lock.fault());
+    if (!lock.fault().empty()) {
+      return fail(fanText(fan) + lock.fault());
+    }
+    return true;
   }
 
   // The minimum that was read before the lock may be that of an earlier holder, whose guardian was
@@ -265,7 +279,10 @@
     }
     // fan.before is overwritten with what the fan reads now.
     const std::string fault = readFanToTake(controller_, fan.index(), fan.before);
-    return fault.empty() || fail(fanText(fan.index()) + fault);
+    if (!fault.empty()) {
+      return fail(fanText(fan.index()) + fault);
+    }
+    return true;
   }
 
   bool handBackLeftBehind(const std::vector<KVFanSpeed>& speeds) {
